When a published property is accessed by an index that the object cannot serve, the error gives only the class name and the index. It reads the same whether the object has no list at all, the index is outside the list, the property has no parameter, or the list came from a stream holding fewer properties than the class declares. Please make the std::out_of_range message also state the cause and where the list comes from. For an unknown index, name the properties the object does have, up to a sensible limit. The existing start of the message and the exception type must stay.

ParametreParIndice fetches the list, looks up the parameter when the index is in bounds, and throws std::out_of_range when it ends up with nothing. Several situations lead to that single throw. The list can be missing, the index can be negative or too large, or the position can be valid while its parameter is null. The text is the class name, " : aucune propriété publiée d'indice " and the number, so whoever reads the message has to find out which situation occurred with a debugger.

The case I care about most is a list read from a stream. Lire sets ClasseDeLaListe_ to nullptr, and the comment there says that Liste then keeps the list as read even though ClassType differs. If the stream was written when the class had one property and the class now declares two, index 1 is refused although the class does publish it. "Aucune propriété publiée d'indice 1" is then misleading, because the property is missing from this object's list and not from the class.

The information needed to tell these cases apart is already at hand. After the call to Liste, a null pointer means there is no list. ClasseDeLaListe_ is null for a list that came from Lire, and equally for a blank instance that has not been read. DefinirListe sets it to ClassType, so a list supplied that way counts as belonging to the class. I can therefore derive the origin from ClasseDeLaListe_ and need no additional member, which would mean changing the class declaration.

I keep the present text as the start of the message and put the explanation in parentheses after the index. A handler that looks for the class name or the index in the text still finds them, and the exception type does not change. I considered a separate exception class for each cause, but callers rely on std::out_of_range as the documented error, and the distinction serves a person reading the message more than code catching it.

Take an object of a class TOrdreConnexion that publishes Utilisateur at index 0 and Poste at index 1, read from a stream whose list holds only Utilisateur. Asking for index 1 gives "TOrdreConnexion : aucune propriété publiée d'indice 1" today. With the new lines it gives "TOrdreConnexion : aucune propriété publiée d'indice 1 (liste lue d'un flux : 0 Utilisateur (STRING))". The reader sees at once that the stream is short of a property. If the same object is built by its constructor and asked for index 5, the parentheses contain "liste de la classe : 0 Utilisateur (STRING), 1 Poste (CARDINAL)", which points to a wrong index in the calling code.

The names come from the descriptors and not from the parameters. A descriptor carries Libelle and NomDuType, and it can be present when its parameter is null, which is exactly the case where I still want to name the property. The cast to TParametrePublie is the one Liste probably relies on when it carries values across, so a descriptor of an unrelated class is skipped here. If no position yields a usable descriptor, the text says "aucune propriété décrite", which is accurate for an empty list and for a list of foreign descriptors alike.

I avoid printing a range such as "0 à 1". GetNombreTotalElements is the bound used for positions, but in the array family it is the capacity, and a slot below it may be empty. A range computed from that number could announce an index that is itself refused. Listing the positions that really hold a descriptor names only indexes that the list knows. An index that falls on an empty slot is handled like any unknown index, and the known properties are listed.

When the index is in bounds and has a descriptor but no parameter, listing all the properties would be confusing, because the requested one would appear among them. That case therefore gets its own wording, for example "liste de la classe : 1 Poste (CARDINAL) sans paramètre". The bounds are tested again before the descriptor is fetched, since the helper also receives negative and oversized indexes.

A missing list has two wordings. If ClasseDeLaListe_ is null, the object is either a blank instance not yet read or one whose stream held nil instead of a list. These two states look identical in the members, so the message says "instance vierge ou lue sans liste" and does not pretend to know which. If ClasseDeLaListe_ is set, a construction function or DefinirListe supplied no list, and the message says "objet sans liste".

A list read from a stream can be long, and an exception message should remain readable, so I stop after 16 properties. The loop checks the limit only when it meets a further descriptor, so ", ..." appears when a seventeenth property exists and not when there are exactly 16. The text is built only once the access has failed, which means that a successful lookup does no additional work.

The helpers are plain functions in an unnamed namespace, because they need only the list, the index and the origin. The comments in DefinirListe and Lire should mention that ClasseDeLaListe_ now also determines the origin given in the message. Otherwise someone could change how the null is used without noticing this second reader. The callers that I know of use the indexed accessors for their values. It still has to be checked that no test compares the complete message text, since the text becomes longer.

A test should pin the start of the message together with each explanation: a constructed object with an index that is too large and with a negative one, a blank instance before Lire, and an object read from a stream whose list is shorter than its class. For the last one, the text must contain "liste lue d'un flux" and the name of the property that is present. A list of exactly 16 properties and one of 17 would pin the limit. In each case the exception must still be std::out_of_range.

@@ -5,18 +5,64 @@
  * then the list as one object. A list read from a stream is marked with a null ClasseDeLaListe_,
  * so it is never rebuilt. Temporary status is held by the thread's collector, and
  * RendreTemporaire, RendrePermanent and the destructor keep Temporaire_ in step with it. Tracing
- * uses a TCustomTracable created on first use.
+ * uses a TCustomTracable created on first use. An index that ParametreParIndice refuses is reported
+ * with its cause, the origin of the list and, for an unknown index, the properties the list holds.
  */
 #include "foundation/serialization/serializable.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "foundation/object/gestionnaire_noms_de_classe.h"
 #include "foundation/services/ramasse_miettes.h"
 
 TV_DEFINIR_CLASSE_VIERGE(TSerializable, TCustomSerializable)
+
+namespace {
+
+// The message of a refused index names at most this many properties: a list read from a stream can
+// be long.
+constexpr int32_t MaxProprietesDecrites = 16;
+
+// Position, name and type name of a property, for example "1 Poste (CARDINAL)".
+std::string DecrirePropriete(int32_t Position, const TParametrePublie& Descripteur) {
+    return std::to_string(Position) + " " + Descripteur.Libelle + " (" + Descripteur.NomDuType + ")";
+}
+
+// The properties of Liste in position order, separated by commas. Positions without a descriptor are
+// skipped, so every index named here is one that the list knows.
+std::string DecrireProprietes(TListeParametresPublies& Liste) {
+    std::string texte;
+    int32_t decrites = 0;
+    for (int32_t p = 0; p < Liste.GetNombreTotalElements(); ++p) {
+        auto* descripteur = dynamic_cast<TParametrePublie*>(Liste.Descripteur(p));
+        if (descripteur == nullptr) continue;
+        // Tested on a further property only: exactly the maximum is shown without the ellipsis.
+        if (decrites == MaxProprietesDecrites) return texte + ", ...";
+        if (decrites > 0) texte += ", ";
+        texte += DecrirePropriete(p, *descripteur);
+        ++decrites;
+    }
+    if (decrites == 0) return "aucune propriété décrite";
+    return texte;
+}
+
+// Why Liste has no parameter at Indice. SansClasse: the list was not built for a class, so it was read
+// from a stream, or is missing because nothing has been read yet.
+std::string CauseIndiceRefuse(TListeParametresPublies* Liste, int32_t Indice, bool SansClasse) {
+    if (Liste == nullptr) return SansClasse ? "instance vierge ou lue sans liste" : "objet sans liste";
+    const std::string origine = SansClasse ? "liste lue d'un flux : " : "liste de la classe : ";
+    // A known property whose parameter is missing is named alone: the index itself is right.
+    if (Indice >= 0 && Indice < Liste->GetNombreTotalElements()) {
+        auto* descripteur = dynamic_cast<TParametrePublie*>(Liste->Descripteur(Indice));
+        if (descripteur != nullptr) return origine + DecrirePropriete(Indice, *descripteur) + " sans paramètre";
+    }
+    return origine + DecrireProprietes(*Liste);
+}
+
+}  // namespace
 
 TSerializable::TSerializable(bool Temporaire, IInterface* Controleur) : TCustomSerializable(Controleur) {
     if (Temporaire) RendreTemporaire();
@@ -74,6 +120,8 @@
 
 void TSerializable::DefinirListe(std::unique_ptr<TListeParametresPublies> Liste) {
     Liste_ = std::move(Liste);
+    // A list given this way counts as the class's own, for Liste and for the message of a refused
+    // index.
     ClasseDeLaListe_ = ClassType();
 }
 
@@ -84,9 +132,12 @@
     // parameter at a valid position also ends in the out_of_range below.
     if (liste != nullptr && Indice >= 0 && Indice < liste->GetNombreTotalElements())
         parametre = liste->Parametre(Indice);
-    if (parametre == nullptr)
+    if (parametre == nullptr) {
+        // Liste never changes whether ClasseDeLaListe_ is null, so it still tells the list's origin.
+        const std::string cause = CauseIndiceRefuse(liste, Indice, ClasseDeLaListe_ == nullptr);
         throw std::out_of_range(std::string(ClassName()) + " : aucune propriété publiée d'indice " +
-                                std::to_string(Indice));
+                                std::to_string(Indice) + " (" + cause + ")");
+    }
     return *parametre;
 }
 
@@ -105,7 +156,8 @@
     // Any other class in place of the list is a read error, raised before anything is created.
     Liste_.reset(LireObjetDe<TListeParametresPublies>(*Formatter, ClasseFormat));
     // A null class marks the list as read from a stream, so Liste keeps it as read even though
-    // ClassType differs.
+    // ClassType differs. ParametreParIndice also relies on it to report that the list comes from a
+    // stream, which may hold fewer properties than the class declares.
     ClasseDeLaListe_ = nullptr;
 }
 
